The printing test clears the clock's pump hook from inside that same hook and then goes on using what the hook captured. That is safe only if the clock happens to run a copy of the hook, so the test may rest on undefined behaviour. It also claims that Back waits for the print to end, but it checks only that the viewer is gone at the end. The action in the middle of the print should run once without that hazard, the viewer should be checked as still open right after Back, and the conversion pause tests should share the same run-once behaviour.

The printing test acts in the middle of a print by giving `clock.onPump` a lambda. The first thing this lambda does is call `clock.onPump({})`, so that later pumps do not repeat the clicks. `ManualClock::onPump` move-assigns its argument into the `pumpHook_` member, so this call replaces the function object that holds the lambda. The two lines after it still read `viewer`, which the lambda reaches through a reference stored in its own closure.

Whether this goes wrong depends on how the clock calls its hook. If `pumpEvents` calls `pumpHook_` in place, which I think is probable but have to check in its definition, the closure is destroyed while it is still executing, and `viewer->cmd(3)` reads a captured reference that no longer exists. If the clock calls a copy, the code is fine. A test should not depend on that choice, because the usual symptom is a test that passes until the compiler, the standard library or a sanitizer build changes.

The same test has a second weakness. Its comment says that Back must wait until the page is written and then close the viewer, but the checks look only at the page count, the missing CSV and the null `QPointer` at the end. Suppose Back closed the viewer at once and the object were freed only when the deferred deletions are delivered. The print could still finish, `pdfPages` would give 1, the CSV would be absent and `viewer.isNull()` would be true, so every check would pass although Back had not waited.

The conversion pause test already avoids the first problem. It leaves its hook installed and returns early when a local `acted` flag is set, and it sets that flag before acting, so that a nested pump cannot repeat the action. I could copy those lines into the printing test, but the rule about never replacing a running hook deserves one place and one explanation. I therefore move the pattern into the fixture as `onNextPump`, and both tests use it.

The flag has to live in the fixture and not in the closure. A mutable lambda with its own flag looks tidier, but if the clock called a copy of the hook, the flag would be set in the copy and the stored hook would act again on the next pump. With `acted` as a fixture member, the result is the same whether the clock calls the stored object or a copy. `onNextPump` resets the flag when it installs an action, so a test can use it more than once. The action is held by value in the installed closure, and it lives as long as the hook does. The helper takes a `std::function`, so I include `<functional>` directly.

Take a print that pumps the clock twice. Under the present lines, the first pump replaces the hook, and the clicks on `cmd(3)` and `cmd(0)` then go through a closure that may already be destroyed. The second pump finds an empty hook. Under the new lines, the first pump finds `acted` false, sets it to true and performs both clicks with the closure intact. The second pump finds `acted` true and returns. The clicks happen once, in the same order as before.

For the missing check, I sample `!viewer.isNull() && viewer->isVisible()` right after the click on Back, as the conversion test does after its action. The viewer runs its handlers through a `HandlerGate`, whose `mayClose` returns false while a handler runs and keeps the close for later, so the sample should be true during a print. In the early-close case above, the viewer is already hidden when it is sampled, `openDuringPrint` stays false and the test fails. It also stays false if the print never pumps the clock, so a hook that never ran cannot go unnoticed.

For the conversion pause test nothing is meant to change. Its action still runs on the first pump, the flag is still set before the action, and `aliveDuringWait` is still sampled immediately afterwards, inside the convert handler. The existing checks on the page count, the CSV and the final closing of the viewer stay as they are, so the printing test now pins down both halves of its claim: the viewer is open while the page is being printed and gone once the handler has ended.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -75,10 +76,28 @@
     // beforehand and inspect prompts and waits afterwards.
     results::frmViewer::Services services() { return {prompter, clock, pdfChooser(folder.path() / "print.pdf"), {}}; }
 
+    // Runs `act` once, on the clock's next pump, so that it lands in the middle of the handler
+    // that is waiting then. The hook stays installed afterwards and does nothing: replacing it
+    // from inside itself could destroy the closure, captures included, while it still runs.
+    void onNextPump(std::function<void()> act)
+    {
+        acted = false;
+        clock.onPump([this, act = std::move(act)] {
+            if (acted)
+                return;
+            // Set before acting, because an action that pumps the clock again would otherwise
+            // re-enter this hook and repeat itself.
+            acted = true;
+            act();
+        });
+    }
+
     TempFolder folder;
     std::string report;
     platform::ScriptedPrompter prompter;
     platform::ManualClock clock;
+    // Kept here and not in the hook's closure, so it also holds if the clock runs a copy of the hook.
+    bool acted = false;
 };
 
 TEST_F(ResultsWindows, SelectorListsTheReportsWithStars)
@@ -135,13 +154,7 @@
     // exists without touching freed memory.
     QPointer<results::frmViewer> viewer = selector.openViewer(0);
     bool aliveDuringWait = false;
-    bool acted = false;
-    clock.onPump([&] {
-        if (acted)
-            return;
-        // Set before acting, because an action that pumps the clock again would otherwise re-enter
-        // this hook and repeat itself.
-        acted = true;
+    onNextPump([&] {
         c.act(*viewer);
         // Sampled right after the action, still inside the convert handler: even Back, Escape and
         // close must leave the viewer visible until the pause is over.
@@ -187,14 +200,18 @@
 {
     results::frmPwrMtrResults selector(services(), folder.path());
     QPointer<results::frmViewer> viewer = selector.openViewer(0);
-    clock.onPump([&] {
-        clock.onPump({});
+    bool openDuringPrint = false;
+    onNextPump([&] {
         // Both clicks land while the print is under way. The conversion must leave no CSV, and
         // Back must wait until the page is written, then close the viewer.
         viewer->cmd(3)->click();
         viewer->cmd(0)->click();
+        // Sampled right after Back, still inside the print handler. The checks after the print
+        // cannot tell a close that waited from one that did not.
+        openDuringPrint = !viewer.isNull() && viewer->isVisible();
     });
     viewer->cmd(1)->click();
+    EXPECT_TRUE(openDuringPrint);
     EXPECT_EQ(pdfPages(folder.path() / "print.pdf"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "US1-001.csv"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
